When the upload memory benchmark fails, its fault says only that the clip could not be uploaded, even if the clip was never written. It should name the clip size and whether writing or uploading failed. After the 100 MB measure fails, the 4 GB one should be skipped, because its result is useless.

The lambda `measured` returns a negative number in two different situations: `makeClip` returns false, or `childMeasure` yields no value and `value_or(-1)` fills in. The memory part then tests `small < 0 || large < 0` and assigns one fixed sentence. That sentence loses which of the two sizes failed, and it is wrong when the clip was not written. Both measures are also taken in one declaration, so 4 GB are uploaded even when the 100 MB measure has already made the difference meaningless.

I keep the negative return value, because `measured` also serves the timing rounds in `interleaved`, which treats a negative measure as a fault. Returning a struct or an optional with a message would force that caller to convert it back. Instead, a string beside the lambda holds the reason that applies if the current step fails. It is set before `makeClip` and again before `childMeasure`, so both existing return statements can stay as they are. The string means something only after a negative measure, so the memory part reads it only in that case. Text left over from the timing rounds does no harm, since each call overwrites it.

Suppose the 100 MB upload works but the 4 GB clip cannot be written. Today the fault is "the clip could not be uploaded"; with the change it is "the clip of 4000 MB could not be written". Suppose instead that the child fails at 100 MB. Today the 4 GB measure still runs; with the change `large` becomes -1 at once, and the fault is "the clip of 100 MB could not be uploaded".

Testing `large < 0` alone is enough, because a negative `small` forces a negative `large`. In that case `memory.ours` is 0, whereas today it can hold a figure computed from the failed measure. The result does not hold in either case, since `holds()` requires an empty fault. When both measures succeed, the difference and its clamp are unchanged. A check should pin down the two fault texts and the skipped second measure.

@@ -93,8 +93,13 @@
     QTemporaryDir folder;
     BenchArticleServer server;
     const QString clip = folder.filePath("clip.mp4"), still = QString(OSTREL_SAMPLE_CLIPS) + "/sea.jpg";
+    // Why the latest call of measured failed; it means nothing unless that call returned a negative number.
+    std::string failure;
     const auto measured = [&](const char* what, qint64 bytes) {
+        const std::string failed = "the clip of " + std::to_string(bytes / megabyte) + " MB could not be ";
+        failure = failed + "written";
         if (!makeClip(clip, bytes)) return -1.0;
+        failure = failed + "uploaded";
         return childMeasure(BenchRenderer::software,
                             {"upload", what, server.address().toStdString(), clip.toStdString(), still.toStdString()},
                             longestSeconds)
@@ -113,10 +118,12 @@
                        .goal = 1,
                        .unit = "bytes",
                        .note = "the most memory resident while 4 GB are uploaded, less that of 100 MB, beside 1 MiB"};
-    // Each size is measured once. The fault is set when either fails, and the difference is
-    // clamped at zero.
-    const double small = measured("memory", 100 * megabyte), large = measured("memory", 4000 * megabyte);
-    if (small < 0 || large < 0) memory.fault = "the clip could not be uploaded";
+    // Each size is measured once, and the large one only if the small one succeeded, since the
+    // difference needs both. The fault names the size and the step that failed, and the difference
+    // is clamped at zero.
+    const double small = measured("memory", 100 * megabyte);
+    const double large = small < 0 ? -1.0 : measured("memory", 4000 * megabyte);
+    if (large < 0) memory.fault = failure;
     memory.ours = std::max(0.0, large - small);
     return {time, memory};
 }
